The XmlWriter tests promise that a text read and written again is the same document, but they compare written texts only with expected texts, or check that the result can be read. A writer that loses an element of the deep document would still pass. So would an expected text that holds something other than its input.

Make these tests compare what the documents hold, disregarding indentation, and name the place of a difference. The replacement character test should check the values that read back. IsXmlCharacter also needs direct coverage at the boundaries of the XML 1.0 character ranges.

The contract I am testing is stated in the comment above the first test: what the reader takes in comes out as the same document. The checks in the loop below it are about text. One says that rewriting `c.in` gives `c.out`, and the other says that rewriting `c.out` gives `c.out` again. Neither says that `c.in` and `c.out` hold the same nodes, so the central promise rests on whoever typed the expected text.

A small example shows the gap. Suppose the writer dropped an attribute, and a case had the input `<config><a x="1"/></config>` with an expected text whose element is just `<a/>`. The first comparison would agree, because the writer and the expectation share the mistake. The second would agree too, because there is nothing left to drop. With a comparison of the two documents, the same case yields `<config><a>`, which is not empty, so the check fails and names the element.

The deep document has a wider gap. Its checks are that the written text is no longer than the one read, that it begins with `<config><l><v/>`, and that it can be read again. A writer that skipped one `<v/>` on the first level would pass all three: the text is shorter, its first 15 characters are unchanged, and it is still well formed. Comparing the documents gives `<config><l><v>` for that loss, since one side still has a `<v>` where the other has already moved on to its next node.

I could have compared more text instead, for example the whole written deep document with its input. That works only where the output form equals the input form, and in the loop the two differ by design in indentation, quoting and escaping. What has to match is the tree, so I compare trees. `FirstDifference` walks two lists of siblings in step, comparing node type, name, content and attributes, and then descends into the children. It returns a path instead of a bool, because a bare false about a document of 254 levels would tell the person reading the failure nothing.

Indentation needs care. The writer puts white space between tags, and a reader may either drop such text nodes or keep them. I don't want the tests to depend on which it does, so `PastWhiteSpace` steps over text nodes that consist only of space, tab, carriage return and newline. It tests for those four characters explicitly, so a text node made of some other Unicode space still counts as content. White space inside a text that holds anything else is compared in full, which is what matters for elements that mix text and tags. The exact text comparisons in the loop stay, so the indentation itself remains pinned there.

An empty string means no difference, so a real difference must never produce one. That is why each name is put in angle brackets before it is returned: even a node without a name gives `<>`. Attributes are compared in order, and one left over on either side counts as a difference. XML itself gives attribute order no meaning, but a settings file whose attributes change places at a save would be a surprise, so I prefer the strict form.

`Difference` takes two texts, reads both and hands over the children of their document nodes. Starting at the document node and not at the root means that a comment before the root element is compared as well. If either text does not read, it returns a message saying so. This keeps the check the deep test makes today with its `reread` document: a written text that the reader refuses still fails the test, now through the same expectation. The recursion goes one call per level, and the reader's limit on nesting, `MaxXmlNesting`, is 256, so the stack is not a concern.

The replacement character test has a related weakness. It compares the written text exactly, but then asks only whether that text can be read. The document there is built by hand, with an empty name on its text node, and a node that has been read probably carries a name of its own, so the tree comparison would report a difference that means nothing. Checking the two values directly is simpler: the attribute `v` must be `a`, four replacement characters and `b`, and the content of the root must be one replacement character. The read becomes an `ASSERT_TRUE`, because the lines after it use the root.

`IsXmlCharacter` is declared next to `WriteXmlText` and is worth pinning on its own, since the writer's header sends owners of values with forbidden characters off to encode them before storing, and this function tells them which characters those are. XML 1.0 allows U+0009, U+000A, U+000D, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. The test takes those ends on the allowed side and the neighbours just outside them on the other.

An off-by-one at any of those ends, save one that runs past 0x10FFFF, would therefore show. For instance, a range that ran to 0xFFFE would answer true for 0xFFFE, and the second loop would fail with that number in its message. I leave out numbers above 0x10FFFF, because they are not code points at all and the header's wording speaks of characters.

The new expectations should hold for the writer as it stands, because they restate what its header promises: the same document on reading back, and U+FFFD in place of what XML cannot hold. The helpers sit beside `Rewritten` in the anonymous namespace and use only the toolkit's document, node and string classes, `ReadXmlText` and the standard string, so no further include is needed.

@@ -14,6 +14,57 @@
     const wxQZ::XmlReadResult read = wxQZ::ReadXmlText(text, document);
     EXPECT_TRUE(read) << read.message;
     return wxQZ::WriteXmlText(document);
+}
+
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.ToUTF8().data());
+}
+
+// The first node from `node` on that is not mere white space between tags, which the
+// writer may put in as indentation.
+const wxXmlNode* PastWhiteSpace(const wxXmlNode* node)
+{
+    while (node && node->GetType() == wxXML_TEXT_NODE
+        && Utf8(node->GetContent()).find_first_not_of(" \t\r\n") == std::string::npos)
+        node = node->GetNext();
+    return node;
+}
+
+// The path to the first node in which two lists of siblings differ; empty when they hold
+// the same.
+std::string FirstDifference(const wxXmlNode* left, const wxXmlNode* right)
+{
+    for (;; left = left->GetNext(), right = right->GetNext()) {
+        left = PastWhiteSpace(left);
+        right = PastWhiteSpace(right);
+        if (!left && !right)
+            return "";
+        const std::string tag = "<" + Utf8((left ? left : right)->GetName()) + ">";
+        if (!left || !right || left->GetType() != right->GetType() || left->GetName() != right->GetName()
+            || left->GetContent() != right->GetContent())
+            return tag;
+        const wxXmlAttribute* a = left->GetAttributes();
+        const wxXmlAttribute* b = right->GetAttributes();
+        for (; a && b && a->GetName() == b->GetName() && a->GetValue() == b->GetValue(); b = b->GetNext())
+            a = a->GetNext();
+        if (a || b)
+            return tag;
+        const std::string below = FirstDifference(left->GetChildren(), right->GetChildren());
+        if (!below.empty())
+            return tag + below;
+    }
+}
+
+// Where the documents of two texts differ, indentation aside; empty when they are the same.
+std::string Difference(const std::string& left, const std::string& right)
+{
+    wxXmlDocument leftDocument;
+    wxXmlDocument rightDocument;
+    if (!wxQZ::ReadXmlText(left, leftDocument) || !wxQZ::ReadXmlText(right, rightDocument))
+        return "a text that does not read";
+    return FirstDifference(
+        leftDocument.GetDocumentNode()->GetChildren(), rightDocument.GetDocumentNode()->GetChildren());
 }
 
 // What the reader takes in comes out as the same document, written as the settings
@@ -50,13 +101,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Rewritten(c.in), c.out);
         EXPECT_EQ(Rewritten(c.out), c.out);
+        EXPECT_EQ(Difference(c.in, c.out), "");
     }
 }
 
 // The toolkit's writer put the indentation of each level in front of every line: a
 // document of 254 levels of 100 elements each, 100 kB as read, came out longer than the
 // longest text the reader takes. Written without indentation it is no longer than it
-// was read.
+// was read, and it holds every level and element it held then.
 TEST(XmlWriterTest, ADeepDocumentComesOutNoLongerThanItWasRead)
 {
     std::string text = "<config>";
@@ -74,8 +126,18 @@
     const std::string written = Rewritten(text);
     EXPECT_LE(written.size(), text.size());
     EXPECT_EQ(written.compare(0, 15, "<config><l><v/>"), 0) << written.substr(0, 40);
-    wxXmlDocument reread;
-    EXPECT_TRUE(wxQZ::ReadXmlText(written, reread));
+    EXPECT_EQ(Difference(text, written), "");
+}
+
+// The ends of the ranges XML 1.0 allows, and their neighbours outside them.
+TEST(XmlWriterTest, IsXmlCharacterKeepsToTheRangesOfXml)
+{
+    const unsigned long allowed[] = { 0x9, 0xA, 0xD, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF };
+    for (const unsigned long codePoint : allowed)
+        EXPECT_TRUE(wxQZ::IsXmlCharacter(codePoint)) << codePoint;
+    const unsigned long forbidden[] = { 0x1, 0x8, 0xB, 0xC, 0xE, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF };
+    for (const unsigned long codePoint : forbidden)
+        EXPECT_FALSE(wxQZ::IsXmlCharacter(codePoint)) << codePoint;
 }
 
 TEST(XmlWriterTest, CharactersXmlCannotHoldBecomeTheReplacementCharacter)
@@ -93,7 +155,10 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config v=\"a" + replacement + replacement + replacement
             + replacement + "b\">" + replacement + "</config>\n");
     wxXmlDocument reread;
-    EXPECT_TRUE(wxQZ::ReadXmlText(written, reread));
+    ASSERT_TRUE(wxQZ::ReadXmlText(written, reread));
+    EXPECT_EQ(Utf8(reread.GetRoot()->GetAttribute("v")),
+        "a" + replacement + replacement + replacement + replacement + "b");
+    EXPECT_EQ(Utf8(reread.GetRoot()->GetNodeContent()), replacement);
 }
 
 } // namespace
